The animated PNG tests leave gaps. `AnimationFile`, which turns the frames into an output file, has no test of its own. The encoder's read-back is checked in full only for three 300 by 200 frames. The refusal cases never put the bad frame first of several or third, and never use two sizes with equal byte counts. The program's animation is checked less strictly than the encoder's output.

Please cover these cases, including a single frame, many frames and very thin pictures, and hold the encoder, `AnimationFile` and the program to the same read-back checks. Keep the existing checks.

The strongest test here is the one on three 300 by 200 frames. It encodes them, reads the file back and checks the size, the frame count, endless looping, the default image, the position of `acTL` before `IDAT`, and each frame's offsets, delay, dispose, blend and pixels. All of this is written inline with literal numbers, so no other test can reuse it. That is why the other animations in the file get less scrutiny.

The program test shows the effect. After running `--animation` it reads `cycle.png` back, but it checks only that the file loops forever, that there are two frames, and that their pixels and delays match. It does not check the frames' offsets, the dispose and blend fields, or the chunk order. If the program built a file that differed from the encoder's contract in one of those fields, this test would still pass.

`AnimationFile` is the step between the encoder and the output writer. Its header says that it describes the animation as one of the files that `WriteOutputFiles` puts in place, and `OutputFile` holds a path and a `write` function. Only a run of the whole program exercises it, so a fault there would show up as a failing process rather than as a failing function.

The natural solution is to turn the inline checks into a function that takes the expected `AnimationFrame` list and the `ApngRead`. I call it `ExpectReadsBackAs`. The expected size comes from the first frame's image and the expected count from `animation.size()`. For the three-frame test these give 300, 200 and 3, exactly the literals used today, because `Pattern` stores the width and height it is given. Nothing is loosened by deriving them.

One check does not belong in the shared function. The expectation of more than two `fdAT` chunks holds because the 300 by 200 frames are large enough for libpng to split their data. It is false for a single tiny frame, which needs no `fdAT` at all. So it stays in the three-frame test together with its comment.

The shared function calls `animation.front()`, so its caller must pass at least one frame. The three-frame test and the program test pass literal lists, and the new encoder cases start at one frame. The new `AnimationFile` test takes its list from `ViewerCycle`, so it first asserts that the cycle has two entries. A wrong cycle then ends that test cleanly instead of reading an empty vector.

For `AnimationFile` I call its `write` function directly on a stdio stream opened at the file's own path. Going through `WriteOutputFiles` is the obvious alternative, but placing files and cleaning up temporaries is that function's job, and the program tests already look at the output folder. With a direct call, a failure points at `AnimationFile` alone. The small helper also requires `fclose` to succeed, because data still buffered by stdio can fail at that point.

The new test takes two 64 by 48 pictures and a cycle for 75 Hz with hold 2, so each frame should read back with the delay 2/75. It also compares the `path` member with the path passed in. The cycle is a named vector because the header says that the frames must outlive the returned `OutputFile`, and a temporary vector would break that rule.

The encoder also needs pictures at the other end of the size range. I use one 1 by 1 frame, two frames of 1 by 50, two of 50 by 1, and eight of 7 by 5. For seed 1, the single pixel of the 1 by 1 frame has the bytes 31, 38 and 45, and its delay is 1/25. It must come back with one frame and no `fdAT` chunk, while the three longer animations must contain at least one. Eight frames also make `ReadApng` follow a longer run of sequence numbers, which it requires to count up from 0.

All images for a case are built before any `AnimationFrame` is made. The frames hold pointers into the vector of images, so appending another image afterwards could reallocate the vector and leave those pointers dangling. Each frame also gets its own numerator, counting up from 1, so swapped delays fail as well as swapped pixels.

The refusal cases are thinner than they look. The size mismatch pairs a 4 by 4 picture with a 5 by 4 one, which is 48 bytes against 60. An encoder that compared only byte counts, or only widths, would pass that case. A 5 by 4 picture with a 4 by 5 one is 60 bytes against 60, so it catches the byte-count comparison, and the differing heights also matter. I expect the same message, because the header makes any size difference a refusal.

The other new cases move the bad frame. A third frame of the wrong size catches a check that compares only the first pair. An empty first frame must still be reported as empty and not as a size difference. A zero denominator on the second frame must be found even though the first delay is valid. Several cases now share a message, so the comment about each case giving its own message has to change as well.

I run the same refusal cases through `AnimationFile`. Its `write` must return false and give a reason that contains the encoder's message. I check for containment rather than equality because the `OutputFile` contract promises the reason but not its exact wording at this level. The encoder's own message and its untouched three-byte buffer are still compared exactly.

For the program test, the expected frames are still computed in the test process with `ExpectedFrame`, for pictures A and B in that order, and paired with the delay of the current settings. Passing them to the shared function keeps the present comparisons and adds size, offsets, dispose, blend and chunk order. The file also uses `std::count`, `std::find` and `std::set`, and now stdio, so I include the matching standard headers directly. The opening comment must say four levels instead of three.

@@ -1,14 +1,19 @@
 /*
- * Tests the animated PNG output at three levels: EncodeAnimatedPng on made-up images,
- * ViewerCycle's choice of frames and delays, and the quillmesh-render program run with
- * --animation. Encoded bytes go to a file in a temporary folder and come back through ReadApng,
+ * Tests the animated PNG output at four levels: EncodeAnimatedPng on made-up images, the write step
+ * of AnimationFile, ViewerCycle's choice of frames and delays, and the quillmesh-render program run
+ * with --animation. Encoded bytes go to a file in a temporary folder and come back through ReadApng,
  * which checks the chunk structure while it decodes; one test uses ReadPng instead, to see the
  * file as a still picture. The failure tests also look at what is left behind: the caller's buffer
  * in one, the output folder in the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,48 @@
   return static_cast<bool>(out);
 }
 
+// Runs the file's own write step on a plain stream at its path, without WriteOutputFiles.
+bool WriteToItsPath(const OutputFile& file, std::string* reason) {
+  std::FILE* stream = std::fopen(file.path.c_str(), "wb");
+  if (stream == nullptr) return false;
+  const bool written = file.write(stream, reason);
+  return std::fclose(stream) == 0 && written;
+}
+
+// Checks that what was read back is `animation`, which has at least one frame: whole frames in
+// order with their delays, looping forever, the first one also the default image.
+void ExpectReadsBackAs(const std::vector<AnimationFrame>& animation, const ApngRead& read) {
+  const auto width = static_cast<std::uint32_t>(animation.front().image->width);
+  const auto height = static_cast<std::uint32_t>(animation.front().image->height);
+  EXPECT_EQ(read.width, width);
+  EXPECT_EQ(read.height, height);
+  EXPECT_EQ(read.frameCount, animation.size());
+  EXPECT_EQ(read.plays, 0u);
+  EXPECT_TRUE(read.firstFrameIsDefaultImage);
+  ASSERT_EQ(read.frames.size(), animation.size());
+  for (std::size_t i = 0; i < animation.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ApngFrameRead& frame = read.frames[i];
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(frame.x + frame.y, 0u);
+    EXPECT_EQ(frame.delayNumerator, animation[i].delayNumerator);
+    EXPECT_EQ(frame.delayDenominator, animation[i].delayDenominator);
+    EXPECT_EQ(frame.dispose, 0);  // none: the next frame replaces it whole
+    EXPECT_EQ(frame.blend, 0);    // source
+    EXPECT_EQ(frame.image.rgb, animation[i].image->rgb);
+  }
+  // acTL before the first IDAT, as the format asks.
+  const auto position = [&](const char* type) {
+    // A type that is absent gets the index past the last chunk, so a file without acTL fails the
+    // order check below.
+    return std::find(read.chunkTypes.begin(), read.chunkTypes.end(), type) - read.chunkTypes.begin();
+  };
+  EXPECT_EQ(position("IHDR"), 0);
+  EXPECT_LT(position("acTL"), position("IDAT"));
+  EXPECT_EQ(read.chunkTypes.back(), "IEND");
+}
+
 TEST(EncodeAnimatedPng, EveryFrameReadsBackWithItsDelayInOrderAndLoopsForever) {
   TempFolder folder;
   // Large enough that libpng splits the image data over several IDAT chunks.
@@ -56,36 +103,10 @@
 
   ApngRead read;
   ASSERT_TRUE(ReadApng(folder / "a.png", &read, &error)) << error;
-  EXPECT_EQ(read.width, 300u);
-  EXPECT_EQ(read.height, 200u);
-  EXPECT_EQ(read.frameCount, 3u);
-  EXPECT_EQ(read.plays, 0u);
-  EXPECT_TRUE(read.firstFrameIsDefaultImage);
+  ExpectReadsBackAs(animation, read);
   // Frames 2 and 3 need at least one fdAT each, so more than two means that some frame was split
   // and its pieces had to be joined.
   EXPECT_GT(std::count(read.chunkTypes.begin(), read.chunkTypes.end(), "fdAT"), 2);
-  ASSERT_EQ(read.frames.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const ApngFrameRead& frame = read.frames[i];
-    EXPECT_EQ(frame.width, 300u);
-    EXPECT_EQ(frame.height, 200u);
-    EXPECT_EQ(frame.x + frame.y, 0u);
-    EXPECT_EQ(frame.delayNumerator, animation[i].delayNumerator);
-    EXPECT_EQ(frame.delayDenominator, animation[i].delayDenominator);
-    EXPECT_EQ(frame.dispose, 0);  // none: the next frame replaces it whole
-    EXPECT_EQ(frame.blend, 0);    // source
-    EXPECT_EQ(frame.image.rgb, frames[i].rgb);
-  }
-  // acTL before the first IDAT, as the format asks.
-  const auto position = [&](const char* type) {
-    // A type that is absent gets the index past the last chunk, so a file without acTL fails the
-    // order check below.
-    return std::find(read.chunkTypes.begin(), read.chunkTypes.end(), type) - read.chunkTypes.begin();
-  };
-  EXPECT_EQ(position("IHDR"), 0);
-  EXPECT_LT(position("acTL"), position("IDAT"));
-  EXPECT_EQ(read.chunkTypes.back(), "IEND");
 }
 
 TEST(EncodeAnimatedPng, AReaderThatKnowsNoAnimationSeesTheFirstFrame) {
@@ -100,11 +121,39 @@
   EXPECT_EQ(ReadPng(folder / "a.png").rgb, first.rgb);
 }
 
-// Each case must give its own message and leave the output buffer alone, which is why the buffer
-// starts with three known bytes. The empty image also differs in size from the small one, so
-// emptiness has to be reported ahead of the size difference.
+TEST(EncodeAnimatedPng, OneFrameManyFramesAndThinPicturesReadBackToo) {
+  TempFolder folder;
+  const struct {
+    int width, height, count;
+  } cases[] = {{1, 1, 1}, {1, 50, 2}, {50, 1, 2}, {7, 5, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " of " << c.width << " x " << c.height);
+    // All images are in place before the first address is taken, so no pointer goes stale.
+    std::vector<RgbImage> images;
+    for (int seed = 1; seed <= c.count; ++seed) images.push_back(Pattern(c.width, c.height, seed));
+    std::vector<AnimationFrame> animation;
+    for (const RgbImage& image : images)
+      animation.push_back({&image, static_cast<std::uint16_t>(animation.size() + 1), 25});
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(EncodeAnimatedPng(animation, &bytes, &error)) << error;
+    ASSERT_TRUE(WriteBytes(folder / "a.png", bytes));
+    ApngRead read;
+    ASSERT_TRUE(ReadApng(folder / "a.png", &read, &error)) << error;
+    ExpectReadsBackAs(animation, read);
+    // The first frame is in IDAT, so only the frames after it need fdAT.
+    EXPECT_EQ(std::count(read.chunkTypes.begin(), read.chunkTypes.end(), "fdAT") > 0, c.count > 1);
+  }
+}
+
+// Each case must give the message beside it and leave the output buffer alone, which is why the
+// buffer starts with three known bytes; AnimationFile must pass the message on. The empty image
+// also differs in size from the small one, so emptiness has to be reported ahead of the size
+// difference.
 TEST(EncodeAnimatedPng, RefusesWhatCannotBeAnAnimation) {
-  const RgbImage small = Pattern(4, 4, 1), wide = Pattern(5, 4, 1);
+  TempFolder folder;
+  // `wide` and `tall` hold equally many bytes, so comparing byte counts would not tell them apart.
+  const RgbImage small = Pattern(4, 4, 1), wide = Pattern(5, 4, 1), tall = Pattern(4, 5, 1);
   const RgbImage empty;
   const struct {
     std::vector<AnimationFrame> frames;
@@ -114,6 +163,10 @@
       {{{&small, 1, 60}, {&wide, 1, 60}}, "the frames of the animation differ in size"},
       {{{&small, 1, 60}, {&empty, 1, 60}}, "a frame of the animation is empty"},
       {{{&small, 1, 0}}, "a frame of the animation has no duration"},
+      {{{&wide, 1, 60}, {&tall, 1, 60}}, "the frames of the animation differ in size"},
+      {{{&small, 1, 60}, {&small, 1, 60}, {&wide, 1, 60}}, "the frames of the animation differ in size"},
+      {{{&empty, 1, 60}, {&small, 1, 60}}, "a frame of the animation is empty"},
+      {{{&small, 1, 60}, {&small, 1, 0}}, "a frame of the animation has no duration"},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> bytes = {1, 2, 3};
@@ -121,6 +174,9 @@
     EXPECT_FALSE(EncodeAnimatedPng(c.frames, &bytes, &error));
     EXPECT_EQ(error, c.reason);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    std::string reason;
+    EXPECT_FALSE(WriteToItsPath(AnimationFile(folder / "a.png", c.frames), &reason));
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
   }
 }
 
@@ -147,6 +203,21 @@
     }
   }
   EXPECT_TRUE(ViewerCycle(a, b, 0, 1).empty());
+}
+
+TEST(AnimationFile, WritesTheWholeCycleForThePathItWasGiven) {
+  TempFolder folder;
+  const RgbImage a = Pattern(64, 48, 6), b = Pattern(64, 48, 7);
+  // Named, because the frames must outlive the file made from them.
+  const std::vector<AnimationFrame> cycle = ViewerCycle(a, b, 75, 2);
+  ASSERT_EQ(cycle.size(), 2u);
+  const OutputFile file = AnimationFile(folder / "cycle.png", cycle);
+  EXPECT_EQ(file.path, folder / "cycle.png");
+  std::string error;
+  ASSERT_TRUE(WriteToItsPath(file, &error)) << error;
+  ApngRead read;
+  ASSERT_TRUE(ReadApng(folder / "cycle.png", &read, &error)) << error;
+  ExpectReadsBackAs(cycle, read);
 }
 
 TEST(QuillmeshRender, TheAnimationIsTheTwoFramesWithTheirRefreshDelaysBesideTheOtherFiles) {
@@ -174,16 +245,10 @@
     ApngRead read;
     std::string error;
     ASSERT_TRUE(ReadApng(out / "cycle.png", &read, &error)) << error;
-    EXPECT_EQ(read.plays, 0u);
-    ASSERT_EQ(read.frames.size(), 2u);
     // The frames must equal the pictures computed in this process for the same folder, so A and B
     // in the wrong order would fail.
-    EXPECT_EQ(read.frames[0].image.rgb, ExpectedFrame(folder, Picture::A).rgb);
-    EXPECT_EQ(read.frames[1].image.rgb, ExpectedFrame(folder, Picture::B).rgb);
-    for (const ApngFrameRead& frame : read.frames) {
-      EXPECT_EQ(frame.delayNumerator, c.numerator);
-      EXPECT_EQ(frame.delayDenominator, c.denominator);
-    }
+    const RgbImage a = ExpectedFrame(folder, Picture::A), b = ExpectedFrame(folder, Picture::B);
+    ExpectReadsBackAs({{&a, c.numerator, c.denominator}, {&b, c.numerator, c.denominator}}, read);
   }
 }
 
